When writing or reading a property list fails, the NSError's debug description holds just the converter's short reason. After a failed write of a large dictionary, nobody can tell which entry was the null, set or object that no property list can hold. After a failed read, nobody can tell which form the bytes were taken for.

The debug description should also give the type and place of the first such value, within the nesting depth the readers accept, or the form a read tried. The converter's reason should still come first. Codes, user-facing messages and results stay as they are.

Both failure paths end in propertyListError, which puts the string it receives under NSDebugDescriptionErrorKey. On a write that string is `problem`, exactly as PropertyListToXMLData or PropertyListToBinaryData leaves it. On a read it is `problem` from whichever reader ran. Nothing is added at either call, although this code knows more than it passes on: the write still holds the whole `plist`, and the read holds the detected form in `found`. So the cause is simply that this information is dropped when the error is built.

This matters because of who receives these errors. The request serializer passes its caller's error pointer straight into dataWithPropertyList, and the parameters there can be a deep tree assembled from many sources. On the reading side, the keyed unarchiver and the response serializer collect the error of propertyListWithData. Someone debugging either case starts from the debug description, and a bare reason forces them to inspect the input by hand.

For writes I want the path to the first value whose type is null, set or object. Those are the three types the interface rules out for every property list, so a depth-first walk over the Value can find them without knowing how either writer works. The alternative is to have the writers report the path themselves, but that means changing both of them and keeping their wording in step. A walk after the failure costs nothing on a successful write, and it runs only when the caller supplied an error pointer. It is also the same for both forms.

The path reads like a subscript expression, because Value itself is indexed by key and by position. Take a dictionary whose `cards` entry is an array of 1, 2 and null, written as XML. Today the debug description is the writer's reason alone. With the change it is that reason followed by `; found null at ["cards"][2]`. If the value passed in is itself null, the path is empty, so the text ends in `; found null at the root` instead of a dangling "at".

Some writes fail for other reasons, such as text that is not UTF-8 or a date outside the supported range. Those values have a permitted type, so the walk finds nothing and the reason stays as the converter gave it. If a value holds both bad text and a null, the converter may complain about the text while the walk points to the null. That is why the addition says "found" and does not claim to explain the reason before it: the statement is true either way, and the null has to go in any case. A format that is neither XML nor binary is different again, because no writer runs and the value is not at fault. There I return the reason untouched.

The walk is recursive, so I bound it. A writer may well refuse an extremely deep value, and the code that describes the refusal must not then exhaust the stack. kPropertyListMaximumDepth is already declared in PropertyListBinary.h as the deepest nesting accepted when reading, so I use the same limit: a container 512 levels below the root is not entered. A bad value beyond that simply gets no location. Keys go into the path as they are, without escaping quotes, which is acceptable for text meant for a developer.

For reads, the useful fact is which reader judged the bytes. Anything that fails the binary and XML tests is tried as old text, so a reply starting with `<html>` is handed to the old-text reader, and its complaint presumably concerns syntax the sender never meant to use. At present only that complaint appears. With the change it is followed by ` (read as the old text form, being neither binary nor XML)`. Truncated binary data gets ` (read as the binary form)` instead, which points towards damaged bytes. I keep leaving the `format` out-parameter unset on failure, since callers may rely on it, and put the form in the text only.

In both cases I append to the converter's reason and do not prefix it, so anything that looks at the beginning of the debug description still finds the same words. The sentence under NSLocalizedDescriptionKey is chosen by code inside propertyListError, which I leave alone. The error codes passed at the two calls do not change either, and neither does the decision about what counts as a failure. I still have to check that no existing test compares a whole debug description for equality.

Tests should pin the nested path above for both writable forms, a set or object inside a dictionary, and null at the root. They should also check that a value with only non-UTF-8 text gets no location, and that an OpenStep write keeps its plain reason even when the value contains null. For reads, one corrupt input per form is enough, each checked for its form in the debug description and for an unchanged NSPropertyListReadCorruptError.

@@ -3,9 +3,13 @@
  * old-text converter. On reading, the form is detected from the bytes themselves, with binary
  * checked before XML and everything else tried as the old text form. Every failure becomes one
  * NSError in NSCocoaErrorDomain: its message depends on whether it was a read or a write, and the
- * converter's own explanation goes in the debug description.
+ * converter's own explanation goes in the debug description. After it comes, for a write, the place
+ * of the first value whose type no property list holds and, for a read, the form that was tried.
  */
 #include "platform/foundation/NSPropertyListSerialization.h"
+
+#include <cstddef>
+#include <string>
 
 #include "platform/foundation/NSError.h"
 #include "platform/foundation/PropertyListBinary.h"
@@ -25,6 +29,46 @@
                                                        {NSDebugDescriptionErrorKey, why}}));
 }
 
+// The first value, depth first and in stored order, whose type no property list holds: null, a set
+// or an object. `path` then leads to it from the root, as in ["cards"][2]. nullptr when there is
+// none; containers kPropertyListMaximumDepth levels down are not searched, to bound the recursion.
+const Value* firstUnwritableValue(const Value& value, std::string& path, int depth = 0) {
+    if (value.isNull() || value.isSet() || value.isObject()) return &value;
+    if (depth == kPropertyListMaximumDepth) return nullptr;
+    const std::size_t length = path.size();
+    if (const Value::Array* items = value.ifArray()) {
+        for (std::size_t i = 0; i < items->size(); ++i) {
+            path += "[" + std::to_string(i) + "]";
+            if (const Value* found = firstUnwritableValue((*items)[i], path, depth + 1)) return found;
+            path.resize(length);
+        }
+    } else if (const Value::Dictionary* entries = value.ifDictionary()) {
+        for (const auto& [key, entry] : *entries) {
+            path += "[\"" + key + "\"]";
+            if (const Value* found = firstUnwritableValue(entry, path, depth + 1)) return found;
+            path.resize(length);
+        }
+    }
+    return nullptr;
+}
+
+// The writer's reason, followed by the type and place of the first unwritable value if there is one.
+// For a format without a writer the value is not at fault, and the reason stays as it is.
+std::string writeProblem(const Value& plist, NSPropertyListFormat format, const std::string& why) {
+    if (format != NSPropertyListXMLFormat_v1_0 && format != NSPropertyListBinaryFormat_v1_0) return why;
+    std::string path;
+    const Value* unwritable = firstUnwritableValue(plist, path);
+    if (!unwritable) return why;
+    return why + "; found " + Value::typeName(unwritable->type()) + " at " + (path.empty() ? "the root" : path);
+}
+
+// How the debug description of a failed read names the form that was tried.
+const char* formName(NSPropertyListFormat format) {
+    if (format == NSPropertyListBinaryFormat_v1_0) return "the binary form";
+    if (format == NSPropertyListXMLFormat_v1_0) return "the XML form";
+    return "the old text form, being neither binary nor XML";
+}
+
 }  // namespace
 
 std::optional<NSData> NSPropertyListSerialization::dataWithPropertyList(const Value& plist,
@@ -38,7 +82,9 @@
     if (format == NSPropertyListXMLFormat_v1_0) data = PropertyListToXMLData(plist, &problem);
     if (format == NSPropertyListBinaryFormat_v1_0) data = PropertyListToBinaryData(plist, false, &problem);
     // The error is filled only on failure and only when the caller passed somewhere to put it.
-    if (!data && error) *error = propertyListError(NSPropertyListWriteInvalidError, problem);
+    if (!data && error) {
+        *error = propertyListError(NSPropertyListWriteInvalidError, writeProblem(plist, format, problem));
+    }
     return data;
 }
 
@@ -61,7 +107,10 @@
         value = PropertyListFromOpenStepData(data, &problem);
     }
     if (!value) {
-        if (error) *error = propertyListError(NSPropertyListReadCorruptError, problem);
+        if (error) {
+            *error = propertyListError(NSPropertyListReadCorruptError,
+                                       problem + " (read as " + formName(found) + ")");
+        }
         return std::nullopt;
     }
     // `format` is written only on success; after a failure it keeps whatever the caller had in it.
